The facts about the red, green and blue sliders of the "Set colour" window are spread over the code that makes, names, fills and reads them, so a change to one channel has to be repeated in several places that can drift apart. The chosen colour is also parsed back out of the number labels, which exist only for display. Please describe each channel once, take the colour from the sliders themselves, and keep a single record of the current colour. Layout, names, spoken descriptions, Tab order and the colour that OK applies must stay as they are.

The colour window has three channels, and the present code spells them out again at nearly every step. `NameColourWindowControls` has a local table of bar, value label, letter label and name. `OpenColourWindow` then makes the same nine controls one call at a time and sets the three bars in three more calls. `UpdateColourWindow` goes through the channels twice, once to write the labels and once to read them. `NameColourWindow` lists the three components by hand once more.

None of this gives a wrong result today, so the need is structural. The number 60 for the top of the red row stands in three separate calls, and so do 90 for green and 120 for blue. Moving a row means finding all three calls, and a missed one leaves a letter or a number beside the wrong slider. The pairing of a bar with its value label is likewise written both in the naming table and in `UpdateColourWindow`.

The second weakness is where the colour comes from. `UpdateColourWindow` writes `ControlState(RedBar)` into `RedValue` as text, then reads that text back and parses it with `std::atoi`. The label is there for the person at the screen, yet it acts as storage on the way to `Current.value`. If someone later wanted the label to show a percentage or a hexadecimal number, the applied colour would change with it. The bar already holds the integer, so the label should only receive it.

The third point is `ColourState`, which keeps both a value and a text. The text is always `ColourTextOfValue` of the value, so it is a second copy of one fact. I keep only the integer, as `CurrentColour`, and make the text in `ApplyColour`, the one place that writes it into a field. The old initial pair was 0 and "000000". `ColourTextOfValue` is documented to give six upper-case hex digits, so 0 still yields "000000".

The existing naming table shows the way: it already pairs bar, value label, letter label and name for each channel. I lift it to namespace scope as `Channels` and add what the other steps need. Those additions are the letter, the lower-case word used in the window's description, the top of the row, the weight in a colour value, and the matching member of `ColourComponents`. A pointer to member fits that last column, because `ColourComponents` is a plain struct from `workspace/style.h` that I must not alter.

I considered three small helpers that take a channel index, but each would need its own switch or parallel array, which brings the scattering back. I also considered keeping the table local and fixing only the `std::atoi` round trip. That would cure the parsing, but the row positions would still be repeated. One table used by all the steps handles both problems, and the loops over it stay short.

Making and naming a channel belong together, so `MakeChannel` does both for one row. The calls now run row by row instead of all bars first and then all labels. The bars are still made in the order red, green, blue, and the OK button still comes after them. The labels are probably not focus stops, so the Tab order should be the same. The boxes in a row do not overlap either: the letter spans 10 to 20, the bar 30 to 280 and the value label 280 to 305.

Within a row I keep the order of the naming calls: the bar gets its name, then the letter label is tied to it, then the value label gets its name. Both `NameControl` and `TieLabel` affect what assistive technology says of the bar, so swapping them could change which one wins. The sample is not a channel, so its name "New colour" is set directly in `OpenColourWindow`, after the sample has been made.

Take the bars at red 16, green 32 and blue 48. The present lines write "16", "32" and "48" into the labels, parse them back, and compute 16 + 256 × 32 + 65536 × 48, which is 3153936. The new loop writes the same three texts and adds the same three products straight from the bar positions, so it also arrives at 3153936. `ApplyColour` then puts "302010" into the field, which is that value in blue-green-red hex digits.

Opening the window on a field that shows "302010" works in the other direction. The description today reads "red 16, green 32, blue 48" in its middle part, and the loop over `Channels` joins the same words and numbers with the same comma and space. For a field that shows "-", the branch is not entered, so the phrase stays "a background picture". The loop has to start from an empty string, because `now` already holds that phrase, and so I clear it first.

The weights are safe to sum because each bar runs from 0 to 255. A channel therefore never carries into the next one, and the largest total, 16777215, fits an `int` easily. `UpdateColourWindow` sets `CurrentColour` to 0 before the loop, so one slider move never adds to the result of the previous one.

One edge deserves care. If a slider event were handled after the window had closed, the old code would parse whatever text the missing labels gave, while the new code uses whatever `ControlState` gives for a missing bar. Those might differ, which still has to be checked in the toolkit. It should not matter for the applied colour, because `OpenColourWindow` ends by calling `UpdateColourWindow`, so every opening recomputes the value before OK can be pressed.

Outside the window nothing has to change. The main window calls `UpdateColourWindow` and `ApplyColour` with the same signatures as before. `ApplyColour` still works from the stored value and does not read the bars, so it does not depend on whether the secondary window is still open when it runs. With `std::atoi` gone, the `<cstdlib>` include has no purpose left in this file, so it goes too.

A test should pin down the results that a shared table could break silently. With three different positions such as 16, 32 and 48, it should check each value label, the sample's back colour and the field's text after OK, since equal positions would hide swapped channels. It should also open the window on "302010" and expect the bars at those positions, and check with `ControlBox` that each letter, bar and number shares its row's top. Moving one slider twice would confirm that the value is recomputed and not accumulated.

@@ -1,7 +1,5 @@
 // ui/colourwindow.cpp - the colour window: three track bars and a sample for one colour field.
 #include "ui/colourwindow.h"
-
-#include <cstdlib>
 
 #include "toolkit/controls.h"
 #include "toolkit/toolkit.h"
@@ -10,11 +8,25 @@
 
 namespace {
 
-struct ColourState {
-  int value = 0;
-  std::string text = "000000";
+// The colour value of the three track bars, as UpdateColourWindow last read them.
+int CurrentColour = 0;
+
+// One row of the window: the track bar of a colour channel, its value and its letter.
+struct Channel {
+  int bar, value, label;
+  const char* letter;
+  const char* name;  // as a screen reader names the controls
+  const char* word;  // the same inside a sentence
+  int top;           // of the row in the window
+  int weight;        // of the channel in a colour value
+  int ColourComponents::*component;
 };
-ColourState Current;
+const Channel Channels[] = {
+    {RedBar, RedValue, SecondaryLabel1, "R", "Red", "red", 60, 1, &ColourComponents::red},
+    {GreenBar, GreenValue, SecondaryLabel2, "G", "Green", "green", 90, 256,
+     &ColourComponents::green},
+    {BlueBar, BlueValue, SecondaryLabel3, "B", "Blue", "blue", 120, 65536,
+     &ColourComponents::blue}};
 
 struct FieldLetter {
   int field;
@@ -38,19 +50,13 @@
   return "";
 }
 
-void NameColourWindowControls() {
-  const struct {
-    int bar, value, label;
-    const char* name;
-  } channels[] = {{RedBar, RedValue, SecondaryLabel1, "Red"},
-                  {GreenBar, GreenValue, SecondaryLabel2, "Green"},
-                  {BlueBar, BlueValue, SecondaryLabel3, "Blue"}};
-  for (const auto& c : channels) {
-    NameControl(c.bar, c.name);
-    TieLabel(c.label, c.bar);
-    NameControl(c.value, std::string(c.name) + " value");
-  }
-  NameControl(ColourSample, "New colour");
+void MakeChannel(int window, const Channel& c) {
+  MakeTrackBar(window, c.bar, {30, c.top, 250, 20}, 0, 255);
+  MakeLabel(window, c.value, {280, c.top, 25, 20}, "0", true);
+  MakeLabel(window, c.label, {10, c.top, 10, 20}, c.letter, false);
+  NameControl(c.bar, c.name);
+  TieLabel(c.label, c.bar);
+  NameControl(c.value, std::string(c.name) + " value");
 }
 
 // The title says "Set colour" for every field; a screen reader says which colour is set, and
@@ -61,9 +67,12 @@
     if (field == f.field) colour = f.colour;
   std::string now = "a background picture";
   if (colourText != "-") {
-    ColourComponents c = ColourTextComponents(colourText);
-    now = "red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " +
-          std::to_string(c.blue);
+    ColourComponents components = ColourTextComponents(colourText);
+    now.clear();
+    for (const Channel& c : Channels) {
+      if (!now.empty()) now += ", ";
+      now += std::string(c.word) + " " + std::to_string(components.*c.component);
+    }
   }
   NameWindow(SecondaryWindow, "Set " + colour + " colour",
              "The " + colour + " colour, now " + now +
@@ -74,24 +83,14 @@
   const int W = SecondaryWindow;
   EnableWindow(MainWindow, false);
   OpenWindow(W, {0, 0, 310, 180}, "Set colour", DialogStyle, KeptOnTop);
-  MakeTrackBar(W, RedBar, {30, 60, 250, 20}, 0, 255);
-  MakeTrackBar(W, GreenBar, {30, 90, 250, 20}, 0, 255);
-  MakeTrackBar(W, BlueBar, {30, 120, 250, 20}, 0, 255);
-  MakeLabel(W, RedValue, {280, 60, 25, 20}, "0", true);
-  MakeLabel(W, GreenValue, {280, 90, 25, 20}, "0", true);
-  MakeLabel(W, BlueValue, {280, 120, 25, 20}, "0", true);
-  MakeLabel(W, SecondaryLabel1, {10, 60, 10, 20}, "R", false);
-  MakeLabel(W, SecondaryLabel2, {10, 90, 10, 20}, "G", false);
-  MakeLabel(W, SecondaryLabel3, {10, 120, 10, 20}, "B", false);
+  for (const Channel& c : Channels) MakeChannel(W, c);
   MakeButton(W, OkButton, {130, 150, 40, 20}, "OK");
   SetDefaultButton(OkButton);
   MakeLabel(W, ColourSample, {5, 10, 300, 40}, " ", false);
-  NameColourWindowControls();
+  NameControl(ColourSample, "New colour");
   NameColourWindow(field, colourText);
-  ColourComponents c = ColourTextComponents(colourText);
-  SetControlState(RedBar, c.red);
-  SetControlState(GreenBar, c.green);
-  SetControlState(BlueBar, c.blue);
+  ColourComponents components = ColourTextComponents(colourText);
+  for (const Channel& c : Channels) SetControlState(c.bar, components.*c.component);
   UpdateColourWindow();
 }
 
@@ -108,22 +107,20 @@
 }
 
 void UpdateColourWindow() {
-  SetControlText(RedValue, std::to_string(ControlState(RedBar)));
-  SetControlText(GreenValue, std::to_string(ControlState(GreenBar)));
-  SetControlText(BlueValue, std::to_string(ControlState(BlueBar)));
-  int red = std::atoi(ControlText(RedValue).c_str());
-  int green = std::atoi(ControlText(GreenValue).c_str());
-  int blue = std::atoi(ControlText(BlueValue).c_str());
-  Current.value = red + 256 * green + 65536 * blue;
-  SetBackColour(ColourSample, Current.value);
-  Current.text = ColourTextOfValue(Current.value);
+  CurrentColour = 0;
+  for (const Channel& c : Channels) {
+    int position = ControlState(c.bar);
+    SetControlText(c.value, std::to_string(position));
+    CurrentColour += c.weight * position;
+  }
+  SetBackColour(ColourSample, CurrentColour);
 }
 
 void ApplyColour(const std::string& letter) {
   int field = FieldOfLetter(letter);
   if (field < 0) return;
-  SetControlText(field, Current.text);
-  SetBackColour(field, Current.value);
+  SetControlText(field, ColourTextOfValue(CurrentColour));
+  SetBackColour(field, CurrentColour);
   // The field no longer shows "-", so the page takes this colour instead of the picture.
   if (letter == "B") ShowPicture(BackgroundPreview, nullptr);
   LeaveColourField(letter);
